A viewer slot keeps a fragment program whose text is built from the dimensions of its media LUT and viewer LUT. Today the slot only notices when a different LUT is chosen. If the same LUT is read again and its texture now has other dimensions, or a LUT without a usable texture gains one, the slot keeps drawing with the old program, so the colours can be wrong until something else forces a build. A draw should use a program that matches the dimensions its LUTs have at that moment. Slots whose inputs are unchanged must keep their program.

The text of a slot's program depends on more than the slot currently remembers. BuildShader compares the media LUT pointer, the viewer LUT pointer, the channel, the stereo mode, the eye swap, the alpha setting and the colour adjustment. The text builder, however, is not given the LUT pointers. It is given the width, height and depth that ShaderLutSize reads from each entry's texture, and those dimensions are never compared with anything.

The pointer is a poor substitute for the dimensions, because a LutEntry outlives its texture. Both entries go through Load on every draw, and the viewer LUT branch sets reload so that the file is read again when it has changed. The project services can also mark every LUT of a project to be read again at its next use. In each case the entry stays the same while the texture behind it may be a different one.

The order of the present steps makes this worse. All comparisons run first, then the two Load calls, and only then is changed tested. A texture that gets its new size inside Load is therefore replaced after the last point where the function could have noticed it.

Take a viewer LUT whose texture is 17 by 17 by 17 on the first draw. The program is built for those dimensions. The file is then replaced by a 33-point cube and the entry is read again. On the next draw lut equals cached.viewerLut, the channel and the other recorded values match, and the shader slot is not empty, so changed is false. The draw continues with text made for 17 although the texture now holds 33, which probably means that the lookup coordinates are scaled wrongly.

The second case starts without a usable texture. If Load leaves the entry without a device texture on the first draw, ShaderLutSize returns all zeros and the text is built as if there were no LUT. When a later Load succeeds, the pointer is still the same, so the picture is drawn without the LUT until the channel or another recorded input happens to change. The reverse case, a LUT that loses its texture, goes unnoticed in the same way.

My first idea is to compare the dimensions just before and just after Load. That fails as soon as a LUT is shared. Slot 0 would load the new texture and see the change, but slot 2 would find the LUT already loaded, see equal dimensions on both sides of its own call and keep the old program. Other viewers that use the same entry would have the same problem. The comparison has to be made against what this particular slot's program was built for.

The natural place for that would be the ShaderInputs record, but it has no field for dimensions, and I want to keep this change inside the implementation. A table beside the viewers would have to follow their lifetime and the release of their programs, which is a lot of bookkeeping for six numbers. The program itself already carries the answer: ShaderProgram keeps the fragmentText it was built from, and the render system uses that text to recognise a request it can share. Comparing the current text with it is exact, per slot, and needs no new state.

Building the text on each draw has a cost, so I limit it. Without any LUT, the recorded inputs cover everything the text depends on, and the record alone can decide. Only when the slot has a media LUT or the viewer has a LUT, or when changed is already true, does BuildShader build the text. For a slot with a LUT that is one short string per draw, which is small next to drawing the picture. If changed is false and the text equals fragmentText, the program stays and nothing is released.

With the new lines, the 17 to 33 example works out as follows. Load brings in the 33-point texture, ShaderTextInput reads 33 for each dimension, and RecordShaderInputs returns false because none of the recorded values differ. The text is still built because lut is set, it differs from the stored text, and ReplaceShader makes the new program. On the following draw the text is equal and the program stays. In the case without a texture, the first text is the one for zero dimensions, and the draw after a successful Load replaces it.

The loads have to move ahead of the gathering of inputs, since the dimensions are only right afterwards. They must still come after the viewer LUT comparison, because that branch sets reload and Load has to see it. The recorded comparison of channel, stereo mode, eye swap, alpha and adjustment does not depend on the loads, so running it later gives the same answer. An empty slot still counts as changed, and that also guarantees that the shader pointer is valid wherever its fragmentText is read.

RebuildShader and BuildShader each fill a ViewerShaderInput field by field and each have their own release and create sequence. With a text comparison in play, that duplication becomes a hazard: if the two ever gathered an input differently, a draw would replace a program that a rebuild had just made. I therefore let both use ShaderTextInput and ReplaceShader. The only values they pass differently are the stereo mode and the eye swap, which a rebuild takes from the record and a draw takes from its argument and the player display.

RebuildShader still loads no LUT and still leaves the record alone. After a channel change it builds from whatever textures are loaded, and the next draw sees the recorded channel differ and builds again. When there is no render system, ReplaceShader releases the program and leaves it at that, as both paths do today. BuildShader then finds no program and returns 0.

The draw pass and the frame composer both call BuildShader with the same four arguments as before, and the weight and the uniforms are computed as they are now. The one thing they can notice is that a slot gets a new program when the dimensions of its LUT change. One assumption deserves a check: CreateShader has to store the fragment text exactly as it receives it, because otherwise a slot with a LUT would replace its program on every draw. The declared meaning of fragmentText says that it does.

A test should load a small LUT, draw slots 0 and 2, read the LUT again with larger dimensions, and expect both slots to hold programs whose fragmentText matches the new dimensions. The second slot matters, because it is the one that a comparison around Load would miss. The test should then draw again without any change and expect the same program pointers, and it should cover a LUT that has no texture on the first draw and gains one later.

@@ -1,5 +1,6 @@
-// A viewer's per-slot fragment programs: built again only when an input of their text changed,
-// their uniforms sent on every draw; and the dissolve weight of a track at a frame.
+// A viewer's per-slot fragment programs: built again only when an input of their text changed, the
+// dimensions of their LUTs included, their uniforms sent on every draw; and the dissolve weight of
+// a track at a frame.
 #include "views/layout/PlayerDisplay.h"
 #include "views/layout/PlayerLayout.h"
 #include "views/layout/ViewerShader.h"
@@ -21,7 +22,8 @@
 }
 
 // Every early return hands back the default-constructed size, so a LUT without a device texture,
-// or with a texture of depth 0, looks the same to the text builder as no LUT.
+// or with a texture of depth 0, looks the same to the text builder as no LUT. The size is that of
+// the texture held now: reading the LUT again can change it while the entry stays the same.
 ViewerLutSize ShaderLutSize(const LutEntry* entry) {
     ViewerLutSize size;
     if (!entry || !entry->texture || !entry->texture->deviceTexture) return size;
@@ -43,6 +45,49 @@
     return *active && values[eye == 1 ? 12 : 11] > 0.0f;
 }
 
+// The inputs of the text of a slot's program as they are now, for a draw and for a rebuild alike.
+// The LUT sizes are those of the textures loaded at the moment of the call.
+ViewerShaderInput ShaderTextInput(const layoutViewer& viewer, int32_t slot, int32_t stereoMode,
+                                  bool swapEyes, bool colorAdjust) {
+    ViewerShaderInput input;
+    input.stereoMode = stereoMode;
+    // The inverse of the slot formula in BuildShader: slots 0 and 1 belong to eye 0, slots 2 and 3
+    // to eye 1.
+    input.eye = slot / 2;
+    input.swapEyes = swapEyes;
+    input.mediaLut = ShaderLutSize(viewer.renders->mediaLut[slot]);
+    input.viewerLut = ShaderLutSize(viewer.lut);
+    input.channel = viewer.channel;
+    input.colorAdjust = colorAdjust;
+    input.keepAlpha = viewer.keepAlpha != 0;
+    return input;
+}
+
+// Brings a slot's record up to date; true when it differed. The record has no LUT sizes, so false
+// does not yet mean that the text is the same for a slot with a LUT.
+bool RecordShaderInputs(layoutViewer::ShaderInputs& cached, const ViewerShaderInput& now) {
+    if (cached.channel == now.channel && cached.stereoMode == now.stereoMode &&
+        cached.swapEyes == now.swapEyes && cached.keepAlpha == now.keepAlpha &&
+        cached.colorAdjust == now.colorAdjust)
+        return false;
+    cached.channel = now.channel;
+    cached.stereoMode = now.stereoMode;
+    cached.swapEyes = now.swapEyes;
+    cached.keepAlpha = now.keepAlpha;
+    cached.colorAdjust = now.colorAdjust;
+    return true;
+}
+
+// Releases the slot's program and makes one of the text; without a render system the slot stays
+// empty.
+void ReplaceShader(layoutViewer& viewer, int32_t slot, const std::string& text) {
+    viewer.ReleaseShader(slot);
+    RenderLib* engine = viewer.Engine();
+    RenderSystem* system = engine ? engine->GetRenderSystem() : nullptr;
+    if (!system) return;
+    viewer.renders->shader[slot] = system->CreateShader("lut", text.c_str(), int(text.size()));
+}
+
 int32_t ShaderFrameRound(float value) {
     return TrackRoundFrame(value);
 }
@@ -72,40 +117,27 @@
 // here, so BuildShader still sees a changed channel as a change and builds again.
 void layoutViewer::RebuildShader(int32_t slot) {
     if (!renders || slot < 0 || slot > 3) return;
-    ReleaseShader(slot);
-    RenderLib* engine = Engine();
-    RenderSystem* system = engine ? engine->GetRenderSystem() : nullptr;
-    if (!system) return;
     const ShaderInputs& cached = shaderInputs[slot];
-    // The inverse of the slot formula in BuildShader: slots 0 and 1 belong to eye 0, slots 2 and 3
-    // to eye 1.
-    const int32_t eye = slot / 2;
     float values[13];
     bool active = false;
-    ViewerShaderInput input;
-    input.stereoMode = cached.stereoMode;
-    input.eye = eye;
-    input.swapEyes = cached.swapEyes;
-    input.mediaLut = ShaderLutSize(renders->mediaLut[slot]);
-    input.viewerLut = ShaderLutSize(lut);
-    input.channel = channel;
-    input.colorAdjust = ShaderColorAdjust(*this, eye, values, &active);
-    input.keepAlpha = keepAlpha != 0;
-    const std::string text = BuildViewerShaderText(input);
-    renders->shader[slot] = system->CreateShader("lut", text.c_str(), int(text.size()));
+    const bool adjust = ShaderColorAdjust(*this, slot / 2, values, &active);
+    ReplaceShader(*this, slot,
+                  BuildViewerShaderText(
+                      ShaderTextInput(*this, slot, cached.stereoMode, cached.swapEyes, adjust)));
 }
 
 // Prepares the program of one eye and input and returns the weight it was given. The result is 0
 // when the viewer has no renders, an index is out of range or no program could be made. Eye 1 with
-// input 0 uses slot 2.
+// input 0 uses slot 2. The LUTs are loaded here, and a program made for other LUT dimensions than
+// the loaded ones is replaced.
 float layoutViewer::BuildShader(int32_t stereoMode, int32_t eye, int32_t input, int32_t frame) {
     const int32_t slot = eye * 2 + input;
     if (!renders || eye < 0 || eye > 1 || input < 0 || input > 1) return 0.0f;
     PlxProject* project = ShaderProjectOf(*this);
 
-    // A reference into the slot's entry, so the lookup below also updates what RebuildShader
-    // reads. It is cleared first because the lookup is skipped for a name shorter than two
-    // characters.
+    // A reference into the slot's entry, so the lookup below also updates what ShaderTextInput
+    // reads, here and in RebuildShader. It is cleared first because the lookup is skipped for a
+    // name shorter than two characters.
     LutEntry*& mediaLut = renders->mediaLut[slot];
     mediaLut = nullptr;
     if (renders->currentLut[slot].size() > 1)
@@ -124,44 +156,26 @@
         if (lut) lut->reload = 1; // a LUT chosen again is read again when its file changed
         changed = true;
     }
+    // Loading comes after the comparison above, which may ask for the file to be read again, and
+    // before the inputs are gathered, because ShaderLutSize reads the loaded texture.
+    if (mediaLut) mediaLut->Load();
+    if (lut) lut->Load();
+
     float values[13];
     bool active = false;
-    const bool adjustThisEye = ShaderColorAdjust(*this, eye, values, &active);
-    const bool swapEyes = ThePlayerDisplay().swapEyes;
     // The text holds the adjustment's lines only when it applies to this slot's eye: switching an
     // eye's flag changes the text even while the adjustment as a whole stays active.
-    if (cached.channel != channel || cached.stereoMode != stereoMode || cached.swapEyes != swapEyes ||
-        cached.keepAlpha != (keepAlpha != 0) || cached.colorAdjust != adjustThisEye) {
-        cached.channel = channel;
-        cached.stereoMode = stereoMode;
-        cached.swapEyes = swapEyes;
-        cached.keepAlpha = keepAlpha != 0;
-        cached.colorAdjust = adjustThisEye;
-        changed = true;
-    }
-
-    // Loading comes after the comparisons but before the text is built, because ShaderLutSize
-    // reads the dimensions from the loaded texture.
-    if (mediaLut) mediaLut->Load();
-    if (lut) lut->Load();
-
-    if (changed) {
-        ReleaseShader(slot);
-        RenderLib* engine = Engine();
-        RenderSystem* system = engine ? engine->GetRenderSystem() : nullptr;
-        if (system) {
-            ViewerShaderInput text;
-            text.stereoMode = stereoMode;
-            text.eye = eye;
-            text.swapEyes = swapEyes;
-            text.mediaLut = ShaderLutSize(mediaLut);
-            text.viewerLut = ShaderLutSize(lut);
-            text.channel = channel;
-            text.colorAdjust = adjustThisEye;
-            text.keepAlpha = keepAlpha != 0;
-            const std::string source = BuildViewerShaderText(text);
-            renders->shader[slot] = system->CreateShader("lut", source.c_str(), int(source.size()));
-        }
+    const bool adjustThisEye = ShaderColorAdjust(*this, eye, values, &active);
+    const ViewerShaderInput now =
+        ShaderTextInput(*this, slot, stereoMode, ThePlayerDisplay().swapEyes, adjustThisEye);
+    if (RecordShaderInputs(cached, now)) changed = true;
+
+    // A LUT read again keeps its entry but may have other dimensions, and another slot or viewer
+    // may have loaded it first. So a slot with a LUT compares the text itself with the one its
+    // program was built from; without a LUT the record decides alone and no text is made.
+    if (changed || mediaLut || lut) {
+        const std::string source = BuildViewerShaderText(now);
+        if (changed || renders->shader[slot]->fragmentText != source) ReplaceShader(*this, slot, source);
     }
 
     ShaderProgram* program = renders->shader[slot];
